On the printed micro-sprinkler page, the features text follows the line breaks of its file and nothing else. A line wider than the sheet therefore runs past the right edge of the printable area, and the reader loses the end of the sentence.

Such a line should continue on further lines below, broken between words, with a single word that is too wide cut so that it prints in full. Continuation lines should keep the indentation of their line unless it takes more than half of the available width. Lines that already fit must print exactly as they do today.

The features text reaches the page through textLines, which starts a new line only where the text holds a carriage return or a line feed. printMicroPage then gives each of these lines to printLine unchanged. Neither step asks how wide the line is, so the layout is right only if whoever wrote the text file kept every line short enough for the sheet.

The printer interface describes print as recording text runs at the current position, with nothing said about breaking a run at the page edge. A line that is too wide is therefore probably recorded as one run whose right end lies beyond the page width. The text is present in the recording, but on paper the part beyond the printable area is lost. That is easy to miss, because a search of the recorded text still finds every word.

The numbers show when this happens. The default page is 11180 twips wide and kLeft is 1000, which leaves 10180 twips for a line. The features text is printed at 8 points, where the em is 160 twips, and the printer's average character width of 0.441 em comes to 70.56 twips. About 144 average characters fit. A paragraph stored as one line of 200 such characters is 14112 twips wide, so it ends at 15112, which is 3932 twips past the edge.

With the new code that paragraph is measured first and found to be too wide. The first printed line takes as many characters as fit, here at most 144, and then steps back to the last blank so that no word is split. The remaining 56 or more characters start on the next line at the same left margin. Both lines end within the 11180 twips, and the words keep their order.

The breaking belongs in a step of its own after textLines. textLines works on the line ends of the file and needs no printer, while the width depends on the page and on the current font. Breaking at a fixed number of characters would be shorter, but the face is proportional: a line of narrow letters would be broken too early and a line of capitals could still run over. ReportPrinter already offers textWidth and pageWidth, so I measure with those. Shrinking the font for long texts would also avoid the overrun, but it would make the page look different from one series to the next.

The measurement has to use the font the text is printed in. The loop in printMicroPage comes after the size is set to 8 and the underline is switched off, so I break each line there, just before it is printed. Breaking the text earlier, under another size, would give wrong line lengths. Each part still goes through printLine, so the parts are printed the same way as a whole line is now.

Lines that fit must not change at all, so the first check returns the line untouched when its width without trailing blanks is within the room. This covers empty lines too: they have no width and still come out as one empty line, which keeps the paragraph spacing. Ignoring the trailing blanks matters because a short line padded with many blanks shows nothing beyond the edge today and should not be treated as too long.

A word can be wider than the whole room, for example a long row of dashes or a run of text without blanks. There is then no blank to step back to, and the word is cut where the room ends. A word of 300 average characters becomes parts of 144, 144 and 12 characters. The search for the fitting end always takes at least one character, so the loop moves forward even if the room is smaller than a single letter.

Descriptions of this kind often indent their points, and a continuation that falls back to the margin would look like a new paragraph. I therefore repeat the leading blanks of a broken line on each of its parts and subtract their width from the room. An indentation wider than half the room would leave a narrow column at the right of the sheet, so in that case I drop it for the whole broken line, its first part included. Blanks at a break are dropped as well, so no continuation begins with a stray blank.

A test should print a page whose features text holds one long line of words and check that every run's right() is at most pageWidth(), and that joining the parts with single blanks gives the words back. It should also cover an indented long line, a word wider than the room, and a short line next to an empty one that both come out unchanged. A longer features text can take more lines than before and push the table further down, so the tests that count pages still have to be checked, although only texts with lines that are too wide are affected.

@@ -1,5 +1,8 @@
 // The printed page of a micro-sprinkler series: picture, maker, series name,
-// features text and the flow table as the window shows it.
+// features text, broken to the width of the sheet, and the flow table as the
+// window shows it.
+#include <algorithm>
+
 #include "catalogue/features_text.h"
 #include "catalogue/micro_models.h"
 #include "catalogue/sprinkler_sheet.h"
@@ -10,6 +13,11 @@
 namespace {
 
 constexpr double kLeft = 1000;
+
+// The width between the left margin and the right edge of the sheet.
+double lineRoom(const ReportPrinter &p) {
+    return p.pageWidth() - kLeft;
+}
 
 // Left-aligned in a field of the width, padded and cut.
 std::string field(std::string_view text, std::size_t width) {
@@ -47,6 +55,7 @@
     printLine(p, {"---------", rp::zone, "--------", rp::zone, "--------", rp::zone, "--------"});
 }
 
+// The lines of a text as its own line ends divide it, whatever their width.
 std::vector<std::string> textLines(const std::string &text) {
     std::vector<std::string> lines;
     std::string line;
@@ -64,6 +73,46 @@
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+
+// The end of the longest part of the text from `from` on that is no wider
+// than `room` in the current font. At least one character is taken, so that
+// the caller always moves on.
+std::size_t fittingEnd(const ReportPrinter &p, std::string_view text, std::size_t from,
+                       double room) {
+    std::size_t end = from + 1;
+    while (end < text.size() && p.textWidth(text.substr(from, end + 1 - from)) <= room)
+        ++end;
+    return end;
+}
+
+// A line as the lines that fit the sheet in the current font. One that fits
+// stays as it is; a wider one is broken at blanks, and a word wider than the
+// room is cut. Each part takes the indentation of the line, unless that fills
+// more than half of the room: then it is dropped.
+std::vector<std::string> wrapLine(const ReportPrinter &p, const std::string &line) {
+    const double room = lineRoom(p);
+    const std::string text = RTrim(line);
+    if (p.textWidth(text) <= room)
+        return {line};
+    std::size_t from = text.find_first_not_of(' ');
+    std::string indent = text.substr(0, from);
+    if (p.textWidth(indent) > room / 2)
+        indent.clear();
+    const double partRoom = room - p.textWidth(indent);
+    std::vector<std::string> parts;
+    while (from < text.size()) {
+        std::size_t end = fittingEnd(p, text, from, partRoom);
+        if (end < text.size() && text[end] != ' ') {
+            // Inside a word: back to the blank before it, if the part has one.
+            const std::size_t blank = text.rfind(' ', end);
+            if (blank != std::string::npos && blank > from)
+                end = blank;
+        }
+        parts.push_back(indent + RTrim(text.substr(from, end - from)));
+        from = std::min(text.find_first_not_of(' ', end), text.size());
+    }
+    return parts;
 }
 
 } // namespace
@@ -86,9 +135,11 @@
     p.setFontSize(8);
     p.setFontUnderline(false);
     emptyLine(p);
+    // Broken here, since the width counts in the font the text is printed in.
     if (page.features)
         for (const std::string &l : textLines(*page.features))
-            printLine(p, {l});
+            for (const std::string &part : wrapLine(p, l))
+                printLine(p, {part});
     emptyLine(p);
     p.setFontSize(10);
     p.setFontUnderline(true);
